A path taken from a strace recording does not always match the same path taken another way. The path of a descriptor is returned with strace's escapes still in it, while string arguments come back unescaped, so a folder with an accented letter in its name has two spellings. A carriage return, form feed or vertical tab is read as a plain letter even in a string. A name inside the root folder gets two leading slashes. Descriptor paths and strings should both give the real bytes, and names in the root folder one leading slash, so that tests can compare paths directly.

The tests use these accessors to decide whether two calls concern the same file, and they do it by comparing text. The durability test, for example, compares `descriptorPath(0)` of a flush with a path that comes from `resultPath()`, `pathAt(0)` or `string(0)`. That only works if every accessor spells one file in one way, and at present they do not.

The main cause is in `pathOfDescriptor()`. It checks for leading digits, a `<` and a final `>`, and then returns the characters between the brackets exactly as they stand. strace escapes a descriptor's path much as it escapes a string: bytes outside printable ASCII become octal, and so do angle brackets in a name. `StraceCall::string()` has a loop that undoes such escapes, but `pathOfDescriptor()` never goes through it.

Take a file `/tmp/café`. As a string argument, strace prints `"/tmp/caf\303\251"`, and `string()` turns the two escapes into the bytes 0xC3 and 0xA9. As a descriptor, it prints `5</tmp/caf\303\251>`, and `pathOfDescriptor()` returns `/tmp/caf` followed by eight literal characters, backslashes and digits. The two values differ although they name one file. `pathAt()` is worse still, because it joins a folder that is still escaped to a name that is already unescaped, so its result can mix both spellings.

The decoding loop itself has a smaller gap. It maps `\n` and `\t`, hexadecimal and octal, and lets any other escape stand for the character after the backslash. That is right for `\\` and `\"`, but strace also writes `\r`, `\f` and `\v`, and these come out as the letters `r`, `f` and `v`. Since descriptor paths are about to depend on the same decoding, I want these three handled there as well, so that the gap does not spread to them.

The third mismatch is in `pathAt()`, which always puts a slash between folder and name. With the descriptor `3</>` and the name `etc` it gives `//etc`, whereas a descriptor open on that directory gives `/etc`. The root is the one folder whose path already ends in a slash, so I compare the folder with `/` and leave out the extra separator in that case. I prefer this to looking at the folder's last character, because that would need a check for an empty path first. An empty name still gives the folder itself, and an absolute name still returns before the descriptor is read.

For the escapes, I move the decoding into one function, `unescaped()`, which takes text without its delimiters and returns the bytes. A second, shorter decoder inside `pathOfDescriptor()` would be less work now, but the two could drift apart, and that kind of difference is the very problem here. Decoding in the tests that compare paths is no better, since each new comparison would have to remember it. The raw `arguments` and `result` stay as strace printed them, because only the accessors decode.

The old loop also found the end of the string, which has no counterpart for a path. I therefore separate the two jobs. `string()` first looks for the closing quote, stepping two characters over each backslash so that `\"` does not end the string, and then passes what lies between to `unescaped()`. Anything after the quote, such as the dots of a shortened string, is still dropped. If the quote is missing, the search runs to the end or one past it, and `substr` cuts the count to what is there. `pathOfDescriptor()` keeps its own delimiters and passes on the part between them.

Octal needs some care, because one to three digits make one byte. The end of the digits is the smallest of three positions: the first character that is not an octal digit, three past the start, and the end of the text. For `5</a\76b>` the digits stop at `b`, so the path becomes `/a>b`. For `\3031` the limit of three applies, which leaves the `1` as an ordinary character.

One malformed input changes. For `"\x4"` the old loop reads the closing quote as the second hexadecimal position and returns the byte 4, while the new code sees too few characters and returns `x4`. strace writes two digits for each hexadecimal byte, so I do not expect this in a recording. A lone backslash at the end of the text is still kept as it is.

A test should give `parseStrace()` a line with `5</tmp/caf\303\251>` and one with the same path as a string, and check that `descriptorPath()`, `resultPath()` and `string()` agree on the bytes. It should also check `\r`, `\f` and `\v` in both forms, an escaped backslash in a descriptor path, and `\76` followed by a letter. For `pathAt()` it should pin `/etc` for the root folder, `/a/b` for the folder `/a` with the name `b`, and `/` for the root with an empty name.

@@ -96,13 +96,42 @@
   return std::string::npos;
 }
 
+/// The bytes that `text`, the inside of a string or of a descriptor's "<path>", stands for.
+std::string unescaped(const std::string& text) {
+  static const std::map<char, char> kControls{
+      {'n', '\n'}, {'t', '\t'}, {'r', '\r'}, {'f', '\f'}, {'v', '\v'}};
+  std::string out;
+  for (size_t k = 0; k < text.size(); ++k) {
+    char c = text[k];
+    if (c == '\\' && k + 1 < text.size()) {
+      // An escape not handled below, such as `\\` or `\"`, stands for the character after the
+      // backslash.
+      c = text[++k];
+      if (const auto control = kControls.find(c); control != kControls.end()) {
+        c = control->second;
+      } else if (c == 'x' && k + 2 < text.size()) {
+        c = static_cast<char>(std::strtol(text.substr(k + 1, 2).c_str(), nullptr, 16));
+        k += 2;
+      } else if (c >= '0' && c <= '7') {
+        // One to three octal digits make one byte: in `\303\251` the first escape takes 303,
+        // giving byte 0xC3, and k stops on its last digit for the loop to step past.
+        const size_t end = std::min({text.find_first_not_of("01234567", k), k + 3, text.size()});
+        c = static_cast<char>(std::strtol(text.substr(k, end - k).c_str(), nullptr, 8));
+        k = end - 1;
+      }
+    }
+    out += c;
+  }
+  return out;
+}
+
 std::optional<std::string> pathOfDescriptor(const std::string& text) {
   size_t i = 0;
   while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) ++i;
   // For `5</a/b>`, i is 1 and the size 7, so the path is the 4 characters from index 2, `/a/b`.
   // Text without leading digits, such as a plain AT_FDCWD or `-1 ENOENT (...)`, gives nothing.
   if (i == 0 || i + 1 >= text.size() || text[i] != '<' || text.back() != '>') return std::nullopt;
-  return text.substr(i + 1, text.size() - i - 2);
+  return unescaped(text.substr(i + 1, text.size() - i - 2));
 }
 
 /// Reads "name(arguments) = result" into `call`; false when the text is no such call.
@@ -143,38 +172,11 @@
   // still a string and gives an empty value, not nothing.
   if (i >= arguments.size() || arguments[i].empty() || arguments[i][0] != '"') return std::nullopt;
   const std::string& text = arguments[i];
-  std::string out;
-  for (size_t k = 1; k < text.size(); ++k) {
-    char c = text[k];
-    // Whatever follows the closing quote, such as the dots strace adds to a shortened string, is
-    // dropped.
-    if (c == '"') break;
-    if (c == '\\' && k + 1 < text.size()) {
-      // An escape not handled below, such as `\\` or `\"`, stands for the character after the
-      // backslash.
-      c = text[++k];
-      if (c == 'n') {
-        c = '\n';
-      } else if (c == 't') {
-        c = '\t';
-      } else if (c == 'x' && k + 2 < text.size()) {
-        c = static_cast<char>(std::strtol(text.substr(k + 1, 2).c_str(), nullptr, 16));
-        k += 2;
-      } else if (c >= '0' && c <= '7') {
-        size_t digits = 1;
-        // One to three octal digits make one byte: in `\303\251` the first escape takes 303,
-        // giving byte 0xC3, and k stops on its last digit for the loop to step past.
-        while (digits < 3 && k + digits < text.size() && text[k + digits] >= '0' &&
-               text[k + digits] <= '7') {
-          ++digits;
-        }
-        c = static_cast<char>(std::strtol(text.substr(k, digits).c_str(), nullptr, 8));
-        k += digits - 1;
-      }
-    }
-    out += c;
-  }
-  return out;
+  // Whatever follows the closing quote, such as the dots strace adds to a shortened string, is
+  // dropped. An escaped character is stepped over with its backslash, so `\"` is no closing quote.
+  size_t end = 1;
+  while (end < text.size() && text[end] != '"') end += text[end] == '\\' ? 2 : 1;
+  return unescaped(text.substr(1, end - 1));
 }
 
 std::optional<std::string> StraceCall::pathAt(size_t i) const {
@@ -185,7 +187,9 @@
   if (!name->empty() && (*name)[0] == '/') return name;
   const auto folder = descriptorPath(i);
   if (!folder) return std::nullopt;
-  return name->empty() ? *folder : *folder + "/" + *name;
+  if (name->empty()) return folder;
+  // The root folder's path is a slash already: `/` and `etc` give `/etc`, not `//etc`.
+  return (*folder == "/" ? *folder : *folder + "/") + *name;
 }
 
 std::optional<std::string> StraceCall::resultPath() const { return pathOfDescriptor(result); }
